The private authority that the test tools set up from a PEM file can trust just one certificate, even if the file holds several. A test that needs two roots, for example an old and a new one, can't get them from one file.

We want every certificate in the file to become trusted for the process. Blocks of other kinds, such as a private key, should be ignored wherever they stand. The object should report itself as trusted only if all the certificates were added. If one of them can't be decoded, nothing should be set up. Files with a single certificate must keep working.

The limit to one certificate is built into the data types. `Certificate` reads the whole file and returns a single `std::vector<BYTE>`, and `AddToTheUsersAuthorities` passes that one buffer to one call of `CertAddEncodedCertificateToStore`, which takes one encoded certificate. However many blocks the PEM file holds, the process ends up with at most one added authority. With several blocks, the decoder probably takes the first and ignores the rest. In that case `_isTrusted` becomes true although the file's other certificates were never added, and a test would only find out later, when a connection is refused.

Constructing a second `CPrivateAuthority` for the second file is no way around this. The key's name depends only on the process number, and `RegOverridePredefKey` redirects `HKEY_CURRENT_USER` to one key at a time. The second object would redirect it to another, fresh key, so the first object's authority would drop out of the list. The certificates therefore have to go into the store behind a single redirection, which means that one object must read them all.

I split the text into blocks first and leave the decoding to `CryptStringToBinaryA` as it is. The decoder also has an output parameter for skipped characters, but it says where a block starts and not where it ends, so stepping through the file with it would still need a search for the END line. Splitting by the BEGIN and END lines is short, and each block becomes its own `std::string` that looks to the decoder like a file with one certificate. `Certificate` keeps its two calls and merely receives text instead of a path.

The split has to look at the label. Take a file with a certificate followed by a private key. Today the whole text goes to the decoder in one piece, and if it stops after the first block, as I expect, that file works. If I decoded every block, the key would be handed to `CertAddEncodedCertificateToStore`, which would refuse it, and a working file would stop working. So I keep only blocks whose BEGIN line contains `CERTIFICATE-----`. This also accepts a longer label such as `X509 CERTIFICATE`, but leaves out `CERTIFICATE REQUEST`, where the dashes don't follow directly. It also makes a file work in which the key comes before the certificate.

Take a file with two certificates, A and then B. Under the present lines there is one `certificate` buffer and one add call, so at most one of them is trusted. Under the new lines `CertificateBlocks` returns two strings, `Certificates` returns two buffers, and the loop makes two add calls on the same open store. For a file with only A, there is one block, one buffer and one add call with the same arguments as today. The only difference is that the decoder no longer receives any text before the BEGIN line or after the END line.

A missing END line needs care with `std::string::npos`. `find` returns `npos` when it is told to start at `npos`, so the search for the newline after a missing END line gives `npos` too. The block then runs to the end of the text, and the next search for a BEGIN line also finds nothing, which ends the loop. The same happens after a last END line without a newline. Only the length needs a separate case, because adding 1 to `npos` would wrap around to 0. Whether an unfinished block is acceptable remains the decoder's decision.

`IsTrusted()` returns a single bool, so it can only speak for the file as a whole. If any certificate block can't be decoded, `Certificates` returns an empty vector, and the constructor returns before it touches the registry, just as it does now for an empty buffer. If decoding succeeds but the store refuses a certificate, `areAdded` becomes false, the remaining ones are not tried, the store is still closed, and the result is false. This is stricter than before for a file whose first certificate is good and whose second is damaged: it probably counts as trusted today, and it will not any more. I prefer that to a true result that hides a missing root.

The rest of the constructor keeps its order. The certificates are still read before the `IsPossible()` check, and the `&&` still ensures that nothing is added before the redirection has succeeded. That matters more with several certificates, since none of them may reach the user's real list. The signatures of the class don't change, and `service_guest.cpp`, which asks `IsPossible()`, is unaffected. The comments that speak of one certificate have to speak of several.

A test under Wine should pin down four files: one certificate, two certificates, a private key before a certificate, and a good certificate followed by one whose Base64 text is broken. The first three should give `IsTrusted()` as true, and the last as false. For the file with two certificates, the bool alone is not enough. The test should also open the current user's Root store while the object lives and find both certificates there. Each case is best run in its own process, because the result of a process's first query of a list of authorities is kept.

@@ -1,9 +1,9 @@
 /*
- * Reads a PEM certificate and makes the process's registry hive for the current user its own, so
+ * Reads a file's PEM certificates and makes the process's registry hive for the current user its own, so
  * that the user's Root list of authorities it then adds to is a copy that only this process sees.
  * The constructor first deletes a key left by a crashed process, creates a key named after the
  * process number under the real HKEY_CURRENT_USER, redirects HKEY_CURRENT_USER to that key, and
- * only then adds the certificate. The destructor undoes those steps in reverse: it ends the
+ * only then adds the certificates. The destructor undoes those steps in reverse: it ends the
  * redirection, closes the key and deletes its tree.
  */
 #include "tests/tools/devserver/private_authority.h"
@@ -21,10 +21,8 @@
 
 // Calls the decoder twice: the first call, with no buffer, only reports the size, and the second
 // fills a vector of that size. CRYPT_STRING_BASE64HEADER expects the text between PEM's BEGIN and
-// END lines. If the size can't be found, the result is empty, and the constructor then does
-// nothing.
-std::vector<BYTE> Certificate(const std::filesystem::path& file) {
-    const std::string text = ReadText(file);
+// END lines. If the size can't be found, the result is empty.
+std::vector<BYTE> Certificate(const std::string& text) {
     const auto length = static_cast<DWORD>(text.size());
     DWORD size = 0;
     if (!CryptStringToBinaryA(
@@ -37,17 +35,51 @@
     return bytes;
 }
 
-bool AddToTheUsersAuthorities(const std::vector<BYTE>& certificate) {
+// The text of each certificate in a PEM file, from its BEGIN line through the next END line. Blocks
+// of other kinds, such as a private key, are left out. Without an END line the block reaches the end
+// of the text, and it is for the decoder to judge it.
+std::vector<std::string> CertificateBlocks(const std::string& text) {
+    const std::string beginning = "-----BEGIN ";
+    std::vector<std::string> blocks;
+    auto begin = text.find(beginning);
+    while (begin != std::string::npos) {
+        const auto label = text.substr(begin, text.find('\n', begin) - begin);
+        // A search that starts at npos finds nothing, so without an END line this is npos too.
+        const auto end = text.find('\n', text.find("-----END ", begin));
+        if (label.find("CERTIFICATE-----") != std::string::npos) {
+            blocks.push_back(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+        }
+        begin = text.find(beginning, end);
+    }
+    return blocks;
+}
+
+// Empty if the file holds no certificate, or one that can't be decoded; the constructor then does
+// nothing. IsTrusted() speaks for the whole file, so a part of its certificates is of no use.
+std::vector<std::vector<BYTE>> Certificates(const std::filesystem::path& file) {
+    std::vector<std::vector<BYTE>> certificates;
+    for (const auto& block : CertificateBlocks(ReadText(file))) {
+        certificates.push_back(Certificate(block));
+        if (certificates.back().empty()) return {};
+    }
+    return certificates;
+}
+
+bool AddToTheUsersAuthorities(const std::vector<std::vector<BYTE>>& certificates) {
     // HKEY_CURRENT_USER is already redirected when this runs, so the Root store it opens lives
     // below the process's own key.
     const HCERTSTORE store =
         CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
     if (store == nullptr) return false;
-    const bool isAdded = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, certificate.data(),
-                             static_cast<DWORD>(certificate.size()), CERT_STORE_ADD_ALWAYS, nullptr) != 0;
-    // The store is closed even when adding failed, and the result is true only if both steps
+    bool areAdded = true;
+    for (const auto& certificate : certificates) {
+        areAdded = areAdded &&
+                   CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, certificate.data(),
+                       static_cast<DWORD>(certificate.size()), CERT_STORE_ADD_ALWAYS, nullptr) != 0;
+    }
+    // The store is closed even when adding failed, and the result is true only if every step
     // succeeded.
-    return CertCloseStore(store, 0) != 0 && isAdded;
+    return CertCloseStore(store, 0) != 0 && areAdded;
 }
 
 } // namespace
@@ -60,9 +92,9 @@
 
 CPrivateAuthority::CPrivateAuthority(const std::filesystem::path& file)
     : _name(L"Software\\KAV test " + std::to_wstring(GetCurrentProcessId())) {
-    const auto certificate = Certificate(file);
+    const auto certificates = Certificates(file);
     // Here _user stays null, so the destructor does nothing and IsTrusted() returns false.
-    if (!IsPossible() || certificate.empty()) return;
+    if (!IsPossible() || certificates.empty()) return;
     // An earlier process of the same number may have crashed.
     RegDeleteTreeW(HKEY_CURRENT_USER, _name.c_str());
     // It can't be a volatile key, because the list adds permanent keys below it.
@@ -70,10 +102,10 @@
             nullptr, &_user, nullptr) != ERROR_SUCCESS) {
         return;
     }
-    // Because of &&, the certificate is added only after the redirection succeeded, so it never
-    // reaches the user's real list.
+    // Because of &&, the certificates are added only after the redirection succeeded, so none of
+    // them reaches the user's real list.
     _isTrusted = RegOverridePredefKey(HKEY_CURRENT_USER, _user) == ERROR_SUCCESS &&
-                 AddToTheUsersAuthorities(certificate);
+                 AddToTheUsersAuthorities(certificates);
 }
 
 CPrivateAuthority::~CPrivateAuthority() {
